The tunes are typed as strings of steps, and nothing notices when a bar has seven or nine steps instead of eight. The rest of that part then slides against the others, and the tune still renders, so the slip can only be found by ear. Rendering a tune should fail with an error when a bar separator in a part does not fall on a bar line, or when a part's length does not go into the song's bars a whole number of times. The error should name the tune and list each misfitting part with its fault. The four existing tunes must sound as they do now.

Every part of a tune is a string of steps, and `Join` glues bars together with a separator after each one. The comment above `Join` is candid about the weakness: nothing checks the length of a bar, so a string with seven or nine steps shifts the rest of its part against the others. The comment above `Rests` describes the same hazard from another side, because a wrong `stepsPerBar` moves the entry of whatever follows. In both cases the tune renders anyway, and only a careful listener finds the slip.

The information needed to catch this is already in the data. A part carries `stepBeats`, which fixes how many steps a bar holds, and `Join` writes a "|" where the author believes a bar ends. `Song.h` says that a bar has four beats and that "|" only separates bars. The separator is therefore a claim about position that is currently ignored, and comparing it with the step count turns it into a check.

My plan is a function, `PartFault`, that describes what is wrong with one part, and a function, `RenderLoop`, that runs it over the whole song before calling `RenderSong`. The four tune functions all end with the same `RenderSong(song, true)` call, so that is the natural place for it. By then every phrase, repeat and run of rests has been assembled, and the song's bar count and each part's step length are known together.

The tempting alternative is to count inside `Join`. I reject it for two reasons. `Join` does not know the step length of the part that will use its result, and the menu and race melodies are joined while namespace-scope constants are initialised. An exception thrown there cannot be caught and ends the program before `main` starts. `Join` would also miss faults in rests, drum patterns and the text built by other helpers.

Checking inside `RenderSong` would be another option, since every song passes through it. However, other code may render shorter or looser parts on purpose, and that function belongs to the tracker in general. The rule that each part fills whole bars and repeats evenly is a rule of these looping tunes, so I keep it beside them.

Take a joined phrase of three bars with eight, seven and eight eighth-note steps. Today it gives 23 steps, and the third bar starts one eighth note too early without any complaint. With the check, the first separator comes after 8 steps and passes. The second comes after 15 steps, and 15 is not a multiple of 8. The part is reported with "separator 2 comes after 15 steps, not a whole number of 8-step bars", which points straight at the second written bar.

Looking at the separators also catches errors that cancel out. A bar of seven steps followed by one of nine adds up to 16, so a check of the total alone would accept it, although the second bar begins early. Several whole bars may still lie between two separators, because a run of rests placed before a melody has none of its own. For that reason I test whether the running count is a multiple of the bar length, and not whether exactly one bar has passed.

Drum patterns contain no separators, so they depend on the total. The menu crash is one hit and 255 rests, written twice, which makes 512 sixteenth-note steps, or 32 bars. If somebody dropped the `- 1` from both counts, the part would have 514 steps. Today that passes silently. Under the new check 514 leaves a remainder of 2 when divided by 16, and the part is rejected.

A whole number of bars is still not enough. The intro kick uses `Rests(4, 16)` and then twelve bars of pattern, which is 256 steps or 16 bars. With `Rests(4, 8)` by mistake it would have 224 steps, which is exactly 14 bars, and the kick would enter two bars early. A 14-bar part does not go evenly into a 16-bar song, so I also require the song's bar count to be divisible by the part's. This still accepts a one-bar drum pattern, which the renderer probably repeats to fill the song, and it rejects a part longer than the song.

This does not prove that the music is right. Two drum patterns without separators, one a step short and the next a step long, still add up to whole bars and pass. A part that is too short by whole bars also passes if its length happens to divide the song. I accept both limits, because catching them would need separators in every pattern or an expected length for each part.

The step length needs some care of its own. Half-beat steps give 8 per bar and quarter-beat steps give 16, but steps of a third of a beat are not exact in binary, so I round the quotient and allow a tiny difference. A step length of zero makes the quotient infinite, and the difference then is not a number. I write the comparison so that this case fails it and is reported, instead of being converted to an integer. An empty part is reported separately, before its zero bars could be used as a divisor.

I want all faults of a song in one message instead of stopping at the first. A phrase is often played by two instruments, and a slip in it then appears under both part numbers, which tells it apart from a slip in one part alone. `SongPart` has no name, so the message uses the part's position in the list, counted from one, after the name of the tune. The exception is `std::invalid_argument`, because the tune itself is malformed.

For callers nothing changes while the tunes are well formed. The check only reads the song, and `RenderSong` receives the same song and the same loop flag as before. The victory jingle mixes the result of `VictoryTune` down to mono and gets the same samples. The declarations of the four functions stay as they are, and the comments above `Rests` and `Join` have to change, since they would otherwise deny that anything is checked.

A test should call all four tune functions and confirm that none throws and that the left and right buffers have equal, non-zero length. The helpers stay in the unnamed namespace, so a test cannot hand them a broken song directly. The rejecting paths are best tried by temporarily removing one step from a melody and one rest from a crash part, and reading the message. The check splits parts at whitespace, and it still has to be confirmed that `RepeatSteps` puts only whitespace between its repeats.

@@ -4,7 +4,10 @@
 #include "tools/media/audio/SoundBank.h"
 #include "tools/media/music/Song.h"
 
+#include <cmath>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,70 @@
     };
 }
 
+// Every song here has four beats to the bar, whatever its tempo.
+constexpr double kBeatsPerBar = 4.0;
+
+// Says what keeps a part from fitting a song of songBars bars, or returns an empty string when it fits.
+// Each note, chord, hold, rest or drum hit counts as one step.
+std::string PartFault(const SongPart& part, int songBars) {
+    // 8 for half-beat steps, 16 for quarter-beat ones. Steps of a third of a beat are not exact in
+    // binary, so a tiny difference is allowed. The comparison is false for a step length of zero,
+    // where the difference is not a number.
+    const double exact = kBeatsPerBar / part.stepBeats;
+    const double whole = std::round(exact);
+    if (whole < 1.0 || !(std::abs(exact - whole) < 1e-6))
+        return "steps of " + std::to_string(part.stepBeats) + " beats do not divide a bar evenly";
+    const int stepsPerBar = static_cast<int>(whole);
+    const std::string misfit =
+        " steps, not a whole number of " + std::to_string(stepsPerBar) + "-step bars";
+
+    int steps = 0;
+    int separators = 0;
+    std::istringstream words(part.steps);
+    std::string word;
+    while (words >> word) {
+        if (word != "|") {
+            ++steps;
+            continue;
+        }
+        // Rests carry no separators, so several whole bars may lie before this one.
+        ++separators;
+        if (steps % stepsPerBar != 0)
+            return "separator " + std::to_string(separators) + " comes after " + std::to_string(steps) +
+                   misfit;
+    }
+    // Drum patterns have no separators at all; only their total can give them away.
+    if (steps % stepsPerBar != 0)
+        return "it has " + std::to_string(steps) + misfit;
+
+    const int partBars = steps / stepsPerBar;
+    if (partBars == 0)
+        return "it has no steps";
+    // A shorter part repeats, and has to come out even at the end of the song.
+    if (songBars % partBars != 0)
+        return "its length of " + std::to_string(partBars) + " bars does not go evenly into the song";
+    return "";
+}
+
+// Renders a song as a loop, or throws when any of its parts does not fit its bars. All misfits are
+// reported together: a slip in a phrase that two parts share shows up under both numbers. Parts are
+// numbered from one, in the order of song.parts.
+StereoBuffer RenderLoop(const std::string& name, const Song& song) {
+    std::string faults;
+    for (std::size_t i = 0; i < song.parts.size(); ++i) {
+        const std::string fault = PartFault(song.parts[i], song.bars);
+        if (!fault.empty())
+            faults += "\n  part " + std::to_string(i + 1) + ": " + fault;
+    }
+    if (!faults.empty())
+        throw std::invalid_argument(name + " has parts that do not fit its " + std::to_string(song.bars) +
+                                    " bars:" + faults);
+    return RenderSong(song, true);
+}
+
 // stepsPerBar has to match the part's stepBeats: 8 for half-beat steps, 16 for quarter-beat ones.
-// A wrong value moves the entry of whatever follows.
+// A wrong value moves the entry of whatever follows; RenderLoop rejects the part when its length no
+// longer fits the song.
 std::string Rests(int bars, int stepsPerBar) {
     return RepeatSteps(RepeatSteps(".", stepsPerBar), bars);
 }
@@ -42,9 +107,10 @@
     return ". " + first + " . " + first + " . " + second + " . " + second + " ";
 }
 
-// Nothing checks the length of a bar: a string with seven or nine steps shifts the rest of its
-// part against the others. The ending after each bar lets joined phrases be added together
-// directly.
+// Takes each bar as written, without counting its steps: the menu and race melodies are joined before
+// main starts, where an exception could not be caught. A bar of seven or nine steps would shift the
+// rest of its part against the others; RenderLoop finds it by the separator written here. The ending
+// after each bar also lets joined phrases be added together directly.
 std::string Join(const std::vector<std::string>& bars) {
     std::string out;
     for (const std::string& bar : bars)
@@ -214,7 +280,7 @@
         {Drum(Crash, 19), "X " + RepeatSteps(".", 16 * 16 - 1) + "X " + RepeatSteps(".", 16 * 16 - 1), 0.25,
          0.3, 0.2, 0.2, 0.0},
     };
-    return RenderSong(song, true);
+    return RenderLoop("MenuMusic", song);
 }
 
 StereoBuffer GameMusic() {
@@ -250,7 +316,7 @@
          -0.3, 0.05, 0.0},
         {Drum(Crash, 19), RepeatSteps("X " + RepeatSteps(".", 8 * 16 - 1), 4), 0.25, 0.3, 0.2, 0.2, 0.0},
     };
-    return RenderSong(song, true);
+    return RenderLoop("GameMusic", song);
 }
 
 // The intro flights over the track: a slow, airy build of held pads, a bell figure and a soft pulse,
@@ -287,7 +353,7 @@
         {KickDrum(), Rests(4, 16) + RepeatSteps("x . . . . . . . x . . . . . . . ", 12), 0.25, 0.35, 0.0,
          0.05, 0.0},
     };
-    return RenderSong(song, true);
+    return RenderLoop("IntroMusic", song);
 }
 
 // Four bars at 132 BPM last about 7.3 seconds. Brass carries the melody with a quieter bell an
@@ -313,7 +379,7 @@
         {Drum(HatClosed, 11), "x . x . x . x . x . x . x . x . ", 0.25, 0.3, 0.3, 0.05, 0.0},
         {Drum(Crash, 19), "X " + RepeatSteps(".", 63), 0.25, 0.3, 0.0, 0.2, 0.0},
     };
-    return RenderSong(song, true);
+    return RenderLoop("VictoryTune", song);
 }
 
 } // namespace media
